Make the rules about what each payment method may carry live in one place. Today the method names sit in a bare list, while separate string comparisons decide which methods take a voucher code, a non-returned excess or change, and which one is refused at the till. The voucher and gift card rule is even written twice, once when a payment is read and once when it is put on the ticket, so a new method could easily be accepted and then lose its code. Accepted payments, refusal messages, their order and the ticket content must stay exactly as they are.

The list kMoyens currently holds ten names and nothing more. Being in it only means that moyenConnu returns true. Everything that distinguishes one method from another is decided later, by comparing p.method with string literals: "online" is refused with its own message, "voucher" and "gift_card" need a code, "meal_voucher" may leave an excess, and "cash" may give change.

The weak point is the link between reading and writing. While an entry is read, the local bon is true for "voucher" or "gift_card". In paiementsDuTicket the same pair of names is spelled out again before instrumentRef is written. The "meal_voucher" name is repeated in the same way, once to refuse a misplaced excess and once to write excedentNonRenduCents. Nothing in the language keeps those copies in agreement.

A hypothetical new method shows the cost. Suppose someone adds "store_credit" to kMoyens and wants it to carry a code. With only the list changed, an entry with avoirId "S-9" is refused because bon is false. If bon is then extended but paiementsDuTicket is forgotten, the entry is accepted and its ticket line holds method and amountCents but no instrumentRef. That second failure is silent, which makes it the one worth designing out.

I therefore want each row of kMoyens to state what the method may do. A row becomes a small Moyen struct with a name and a set of flags from an enum, Particularite. There are four real flags: kAvecCode, kAvecExcedent, kAvecMonnaie and kEnLigne. A fifth name, kAucune, stands for zero, so that a plain method such as "card" or "check" says explicitly that it has nothing special.

I considered one bool member per rule instead of flags. Ten rows of four true or false values are hard to read, because the reader has to count columns to know which rule is switched on. Designated initialisers would solve that, but they need C++20, and I would rather not rely on it for a table. Named flags read well with what C++17 offers.

I also considered the smallest step, a shared helper that answers whether a method takes a code. That would remove the most visible duplicate, but the excess, the change and the online refusal would still be literals far from the list. A new method would still mean searching the reader for every comparison that might concern it.

The lookup has to return the row, not just a yes or no, so trouverMoyen replaces moyenConnu and returns a pointer, null when the name is absent. The rows have static storage, so handing out a pointer or a reference to one is safe. The cost is the same linear scan over ten entries as before. It now also runs once per payment when the ticket is built, which is negligible.

Two steps of the reader deserve their own functions. lireMoyen finds the "method" field, refuses a missing or unknown one, applies the online refusal and returns the row. lireCode handles avoirId. With them, lireEntree reads as a sequence of fields, and its remaining conditions ask the row a question through possede. The excess and the change each need only one condition altered, so I leave them in place instead of wrapping them in functions with messages passed as arguments.

The order of refusals matters, because an entry with two faults shows just the first one. The method is checked first, then the amount, then the code, then the excess and finally the change, and I keep that sequence. Within lireCode, the test for a missing code moves ahead of the tests on a code that is present. Those cases exclude each other, since avoirId is either absent or null, or it holds a value, so no input gets a different message.

Take a gift card entry with amountCents 2500 and avoirId "CC-17". Today bon is true, the code is stored, and the ticket line is method "gift_card", amountCents 2500 and instrumentRef "CC-17". With the table, the "gift_card" row has kAvecCode, so lireCode returns "CC-17" and paiementsDuTicket writes the same three fields. If avoirId is null in that entry, both forms refuse with « un avoir ou une carte cadeau se saisit par son code. »

For an entry that must fail, take "card" with amountCents 1000 and changeCents 200. Today rendu is 200 and the method is not "cash", so the refusal says that change is given only on a cash payment. With the table, the "card" row has kAucune, possede(kAvecMonnaie) is false, and the same sentence is thrown. A changeCents of 0 on a card is still accepted, because the condition keeps its rendu > 0 part. For the same reason, an excess of 0 is still tolerated on any method.

The ticket side needs one precaution. paiementsDuTicket takes PaiementSaisi values, and a caller could build them without going through the reader, so a method outside the table is possible there. Today such an entry gets its method and amount and neither optional field. I keep that by testing the pointer before asking for a flag, and the comment above the function says so. Throwing at that point would be a new refusal that nobody asked for. An "online" entry also keeps just its method and amount, since its row has neither kAvecCode nor kAvecExcedent.

One limit remains, and I accept it. The French sentences name particular methods, for instance the one saying that only a paper meal voucher leaves an excess. Giving kAvecExcedent to a second method would make that sentence inaccurate, so whoever does it must reread the text. Generating the wording from the table would change messages that the screen shows unchanged, which goes beyond this work. The flag kEnLigne is named after the online case for the same reason: its refusal speaks of the appointment that received the payment, and would not suit an arbitrary disabled method.

Tests should pin the combinations rather than the table. For each of the ten methods, I would send an entry with a code, one with a positive excess and one with positive change, and check which are accepted and which sentence refuses the others. A round trip through lirePaiements and paiementsDuTicket should show instrumentRef for "voucher" and "gift_card", and the excess for "meal_voucher". A hand-built entry with an unknown method should still yield just its method and amount. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -17,18 +17,45 @@
 namespace kivano {
 namespace {
 
-// The methods lireEntree recognises; "online" is listed so that it is recognised and then refused
-// with its own message.
-constexpr std::array<std::string_view, 10> kMoyens = {"cash",      "card",      "check",  "transfer",
-                                                      "voucher",   "gift_card", "credit", "meal_voucher",
-                                                      "meal_card", "online"};
+// What sets a method apart from a plain amount. Without the matching flag, a code, a non-zero
+// excess or non-zero change is refused on the entry.
+enum Particularite : unsigned {
+  kAucune = 0,
+  kAvecCode = 1u << 0,      // identified by a code, which is then required
+  kAvecExcedent = 1u << 1,  // may leave an excess that is not handed back
+  kAvecMonnaie = 1u << 2,   // may give change
+  kEnLigne = 1u << 3,       // recognised, then refused at the till with its own message
+};
+
+struct Moyen {
+  std::string_view nom;
+  unsigned particularites;
+
+  constexpr bool possede(Particularite p) const { return (particularites & p) != 0; }
+};
+
+// The recognised methods and their rules. Both the reader and paiementsDuTicket go by this table,
+// so a method that takes a code when read also shows it on the ticket.
+constexpr std::array<Moyen, 10> kMoyens = {{
+    {"cash", kAvecMonnaie},
+    {"card", kAucune},
+    {"check", kAucune},
+    {"transfer", kAucune},
+    {"voucher", kAvecCode},
+    {"gift_card", kAvecCode},
+    {"credit", kAucune},
+    {"meal_voucher", kAvecExcedent},
+    {"meal_card", kAucune},
+    {"online", kEnLigne},
+}};
 
 [[noreturn]] void refus(const std::string& suite) { throw ErreurMetier("Encaissement refusé : " + suite); }
 
-bool moyenConnu(const std::string& m) {
-  for (auto c : kMoyens)
-    if (c == m) return true;
-  return false;
+// Null when the method is not in kMoyens.
+const Moyen* trouverMoyen(std::string_view nom) {
+  for (const Moyen& m : kMoyens)
+    if (m.nom == nom) return &m;
+  return nullptr;
 }
 
 // Whole cents only: 12.5 or "1230" are refused rather than guessed.
@@ -54,7 +81,33 @@
   return v;
 }
 
-// `rang` is the 1-based position of the entry, used only in messages.
+// In the readers below, `rang` is the 1-based position of the entry, used only in messages.
+const Moyen& lireMoyen(const Json& e, size_t rang) {
+  auto m = e.find("method");
+  if (m == e.end() || !m->is_string() || m->get<std::string>().empty())
+    refus("moyen de paiement manquant sur le paiement n° " + std::to_string(rang) + ".");
+  const std::string nom = m->get<std::string>();
+  const Moyen* moyen = trouverMoyen(nom);
+  if (!moyen) refus("moyen de paiement inconnu « " + nom + " ».");
+  if (moyen->possede(kEnLigne))
+    refus("un paiement en ligne n’est porté que par le rendez-vous qui l’a reçu, pas saisi à la caisse.");
+  return *moyen;
+}
+
+// The code is required on a method flagged kAvecCode, refused on any other, and 1 to 64 characters
+// long. An absent or null field counts as no code.
+std::optional<std::string> lireCode(const Json& e, const Moyen& moyen, size_t rang) {
+  auto a = e.find("avoirId");
+  if (a == e.end() || a->is_null()) {
+    if (moyen.possede(kAvecCode)) refus("un avoir ou une carte cadeau se saisit par son code.");
+    return std::nullopt;
+  }
+  if (!moyen.possede(kAvecCode)) refus("un numéro de bon n’accompagne qu’un avoir ou une carte cadeau.");
+  if (!a->is_string() || a->get<std::string>().empty() || a->get<std::string>().size() > 64)
+    refus("numéro de bon illisible sur le paiement n° " + std::to_string(rang) + ".");
+  return a->get<std::string>();
+}
+
 PaiementSaisi lireEntree(const Json& e, size_t rang) {
   if (!e.is_object()) refus("le paiement n° " + std::to_string(rang) + " est illisible.");
   // Any key outside the five known ones refuses the payment, so a misspelled field is never
@@ -66,34 +119,21 @@
       refus("champ inattendu « " + k + " » sur le paiement n° " + std::to_string(rang) + ".");
   }
   PaiementSaisi p;
-  auto m = e.find("method");
-  if (m == e.end() || !m->is_string() || m->get<std::string>().empty())
-    refus("moyen de paiement manquant sur le paiement n° " + std::to_string(rang) + ".");
-  p.method = m->get<std::string>();
-  if (!moyenConnu(p.method)) refus("moyen de paiement inconnu « " + p.method + " ».");
-  if (p.method == "online")
-    refus("un paiement en ligne n’est porté que par le rendez-vous qui l’a reçu, pas saisi à la caisse.");
+  const Moyen& moyen = lireMoyen(e, rang);
+  p.method = moyen.nom;
   p.amountCents = centimes(e, "amountCents", p.method, true);
   if (p.amountCents <= 0) refus("le montant du paiement « " + p.method + " » doit être supérieur à zéro.");
-  // Only a credit note ("voucher") or a gift card carries a code: required on those two, refused
-  // on any other method, and 1 to 64 characters long.
-  const bool bon = p.method == "voucher" || p.method == "gift_card";
-  if (auto a = e.find("avoirId"); a != e.end() && !a->is_null()) {
-    if (!bon) refus("un numéro de bon n’accompagne qu’un avoir ou une carte cadeau.");
-    if (!a->is_string() || a->get<std::string>().empty() || a->get<std::string>().size() > 64)
-      refus("numéro de bon illisible sur le paiement n° " + std::to_string(rang) + ".");
-    p.avoirId = a->get<std::string>();
-  }
-  if (bon && !p.avoirId) refus("un avoir ou une carte cadeau se saisit par son code.");
+  p.avoirId = lireCode(e, moyen, rang);
   p.excedentNonRenduCents = centimes(e, "excedentNonRenduCents", p.method, false);
   if (p.excedentNonRenduCents < 0) refus("l’excédent non rendu ne peut pas être négatif.");
-  if (p.excedentNonRenduCents > 0 && p.method != "meal_voucher")
+  if (p.excedentNonRenduCents > 0 && !moyen.possede(kAvecExcedent))
     refus("seul un titre-restaurant papier laisse un excédent non rendu.");
   // Change handed back is validated but not stored in PaiementSaisi, so it never reaches the
   // ticket.
   const int64_t rendu = centimes(e, "changeCents", p.method, false);
   if (rendu < 0) refus("la monnaie rendue ne peut pas être négative.");
-  if (rendu > 0 && p.method != "cash") refus("la monnaie ne se rend que sur un paiement en espèces.");
+  if (rendu > 0 && !moyen.possede(kAvecMonnaie))
+    refus("la monnaie ne se rend que sur un paiement en espèces.");
   return p;
 }
 
@@ -132,14 +172,16 @@
   return t;
 }
 
-// The code is written only for voucher and gift_card, and the excess only for meal_voucher when
-// above zero, so no empty or zero optional field appears on the ticket.
+// The code is written only for a method flagged kAvecCode, and the excess only for one flagged
+// kAvecExcedent when above zero, so no empty or zero optional field appears on the ticket. An entry
+// whose method is not in kMoyens keeps just its method and amount.
 Json paiementsDuTicket(const std::vector<PaiementSaisi>& paiements) {
   Json r = Json::array();
   for (const auto& p : paiements) {
+    const Moyen* moyen = trouverMoyen(p.method);
     Json j = {{"method", p.method}, {"amountCents", p.amountCents}};
-    if (p.avoirId && (p.method == "voucher" || p.method == "gift_card")) j["instrumentRef"] = *p.avoirId;
-    if (p.method == "meal_voucher" && p.excedentNonRenduCents > 0)
+    if (moyen && moyen->possede(kAvecCode) && p.avoirId) j["instrumentRef"] = *p.avoirId;
+    if (moyen && moyen->possede(kAvecExcedent) && p.excedentNonRenduCents > 0)
       j["excedentNonRenduCents"] = p.excedentNonRenduCents;
     r.push_back(std::move(j));
   }
